When P-256 key setup or signing fails inside libgcrypt, the process aborts with a fixed sentence and drops the library's error code. Two different key-building steps even print the same text, and so do the checks on the derived public point. If getrandom keeps failing, the process spins forever and prints nothing. Make these failures explain themselves on stderr: the libgcrypt reason, the step, the measured sizes, the key id when signing fails, and the system error when random bytes cannot be obtained. No secret may appear in the output, and successful calls must behave as before.

The common thread here is crypto_failure. It takes one fixed string, prints it after the "tovix-api: " prefix and aborts. That line on stderr is all that the failure path itself leaves behind, so whatever it omits has to be reconstructed from a core dump, if there is one. Today it has no parameter for a cause, and its callers therefore discard causes that they already hold.

The libgcrypt calls show this most plainly. gcry_sexp_build, gcry_mpi_ec_new and gcry_pk_sign return a gcry_error_t, and the present code only tests it for non-zero inside the if condition. By the time crypto_failure runs, the value is gone. "ECDSA signing failed" may mean that memory ran out, that the library refuses the key or that the algorithm is disabled, and the message cannot tell these apart.

Some messages do not even identify the check that failed. In signer_from_secret, "could not build the P-256 key" covers both the expression that holds only d and the later one that holds q and d. Similarly, "P-256 public keys always encode to SPKI" covers a missing q and also a point with the wrong length or the wrong first byte. Someone reading the log has to guess which branch ran.

os_random has the opposite problem, because it reports nothing at all. Its loop handles only n > 0 and treats every other result as a reason to try again. That is right for EINTR, where a signal interrupted the call. It is wrong for an error such as ENOSYS, which probably comes back on every round. The loop then never ends, and the user sees a process that uses a full core without a word.

I want to keep crypto_failure as the one exit and give it an optional detail string. The default is empty, and with an empty detail it prints the same line as now, so a call that passes one argument keeps its output. With a detail it prints the fixed text, a colon and the detail. The fixed texts stay at the front of the line, which means that a search for the old wording still finds the failure.

On top of that I want a small gcrypt_failure that takes the gcry_error_t and formats it in one place. It uses gcry_strerror for the text, gcry_strsource for the component that raised the error, and gcry_err_code for the number. The text alone is not enough, because it can depend on the locale, while the number can be looked up anywhere. Formatting this at each call site would repeat the same chain of calls and would soon drift apart.

Returning an error to the caller instead of aborting is the other obvious route. I reject it because signer_from_secret answers with a handle and sign_bytes with a plain string, so neither has room for a reason. Changing that would alter the interface for every caller. These failures mean that the library or the environment is broken, so ending the process remains the right reaction, and only the explanation needs to improve.

In mpi_to_fixed one condition currently joins two different events. Either gcry_mpi_print refuses, or it succeeds and written is larger than size. The buffer has size + 1 bytes, so for size 32 a 33-byte number prints successfully and only the second test catches it. Today that prints "tovix-api: P-256 values always fit 32 bytes". With the two tests separated, the same case ends with ": 33 bytes for a field of 32", while a refusal carries the libgcrypt code. A 32-byte number passes both tests, as it does now.

For os_random, suppose getrandom returns -1 with errno set to ENOSYS on the first round of a 32-byte request. At present done stays 0 and the loop repeats forever. Under the new code the process aborts, and on a typical Linux system it prints "tovix-api: the system random source failed: Function not implemented (errno 38) after 0 of 32 bytes". I copy errno into a local variable before building any string, because the string functions may change it.

The recoverable cases must not become fatal. If the first call delivers 20 of 32 bytes, the second is interrupted by a signal and the third delivers 12, then done goes to 20, stays there across the EINTR and reaches 32. A return of 0 while bytes are still wanted also keeps its present treatment and leads to another round. Only a negative result with an errno other than EINTR ends the process.

The checks on the public point need some care with their order. The present condition tests point, then bits, then point[0], so the first byte is read only when the length is right. I keep that order in three separate checks, which means that the diagnostics never read a byte that may not exist. A 33-byte point would give bits equal to 264, and the message would then say that the public point has 264 bits instead of 520. An absent q gets its own text.

What goes to stderr matters, since it often ends up in collected logs. mpi_to_fixed is probably used for the private scalar as well as for signature halves, so its message gives only a byte count and never the number. The point checks print a length or the leading marker byte, both of which belong to the public key. The comment on crypto_failure states that the detail must not hold key material, so that later callers keep to it.

For a signing failure I also want m_key_id in the text. A signer is bound to one profile, so a process may hold more than one, and the id shows which key was refused. It is safe to print, because signature_headers already sends it to the server as x-key-id. The data expression is different: building it involves only the digest and not the key, so that failure carries just the libgcrypt reason.

Successful paths do the same work in the same order, so the existing check of sign_bytes("sample") against a fixed signature should hold unchanged. It is the best guard against an accidental change here. Tests of the new messages are harder, because these helpers are internal and the failures come from the library or the kernel. A death test that makes getrandom fail with ENOSYS, for instance through a system call filter, would be worth having, with a check for the errno and the byte count. Another that interrupts the call once should still end with a filled buffer. On the build side only errno is new, so <cerrno> joins the includes.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +38,25 @@
 };
 
 // Does not return, so the code after a failed check may use the result without testing it again.
-[[noreturn]] void crypto_failure(char const* what)
-{
-    std::fprintf(stderr, "tovix-api: %s\n", what);
+// `detail` tells what was found this time and follows the fixed text after a colon. The line goes to
+// stderr and from there into logs, so it must not hold key material.
+[[noreturn]] void crypto_failure(char const* what, std::string const& detail = {})
+{
+    if (detail.empty())
+        std::fprintf(stderr, "tovix-api: %s\n", what);
+    else
+        std::fprintf(stderr, "tovix-api: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Ends the process with the reason libgcrypt gave. The source names the component that raised the
+// error, and the number can be looked up even when the text depends on the locale.
+[[noreturn]] void gcrypt_failure(char const* what, gcry_error_t error)
+{
+    std::string detail = gcry_strerror(error);
+    detail.append(" (source ").append(gcry_strsource(error));
+    detail.append(", code ").append(std::to_string(static_cast<unsigned>(gcry_err_code(error)))).append(")");
+    crypto_failure(what, detail);
 }
 
 // Must run before other libgcrypt calls. The order inside is fixed by the library: the version
@@ -66,11 +82,20 @@
 {
     size_t done = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted, so each round asks for the
-    // rest; on return the whole buffer is filled.
+    // rest; on return the whole buffer is filled. Any other error would most likely come back on
+    // every round, so it ends the process instead of looping in silence.
     while (done < size) {
         ssize_t n = getrandom(out + done, size - done, 0);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Saved first, since building the text may change errno.
+            int error = errno;
+            std::string detail = std::strerror(error);
+            detail.append(" (errno ").append(std::to_string(error)).append(") after ");
+            detail.append(std::to_string(done)).append(" of ").append(std::to_string(size)).append(" bytes");
+            crypto_failure("the system random source failed", detail);
+        }
     }
 }
 
@@ -110,8 +135,14 @@
 {
     size_t written = 0;
     std::vector<unsigned char> buffer(size + 1);
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, buffer.data(), buffer.size(), &written, value) || written > size)
-        crypto_failure("P-256 values always fit 32 bytes");
+    // A refusal by libgcrypt and a number that is one byte too long are reported apart. Only the
+    // length is given, because the value may be the secret scalar.
+    if (auto error = gcry_mpi_print(GCRYMPI_FMT_USG, buffer.data(), buffer.size(), &written, value))
+        gcrypt_failure("P-256 values always fit 32 bytes", error);
+    if (written > size) {
+        crypto_failure("P-256 values always fit 32 bytes",
+            std::to_string(written) + " bytes for a field of " + std::to_string(size));
+    }
     // The printed number has no leading zero bytes, so it is aligned to the right: a 31-byte value
     // gets one zero in front.
     std::memset(out, 0, size - written);
@@ -202,22 +233,28 @@
         gcry_mpi_add_ui(d.mpi, d.mpi, byte);
     }
     SexpOwner bare;
-    if (gcry_sexp_build(&bare.sexp, nullptr, "(private-key (ecc (curve \"NIST P-256\") (d %m)))", d.mpi))
-        crypto_failure("could not build the P-256 key");
+    if (auto error = gcry_sexp_build(&bare.sexp, nullptr, "(private-key (ecc (curve \"NIST P-256\") (d %m)))", d.mpi))
+        gcrypt_failure("could not build the P-256 key from its scalar", error);
     gcry_ctx_t context = nullptr;
-    if (gcry_mpi_ec_new(&context, bare.sexp, nullptr))
-        crypto_failure("could not set up P-256");
+    if (auto error = gcry_mpi_ec_new(&context, bare.sexp, nullptr))
+        gcrypt_failure("could not set up P-256", error);
     // The context computes the public point from d. The last argument asks for a copy, so q
     // outlives the context released next.
     MpiOwner q { gcry_mpi_ec_get_mpi("q", context, 1) };
     gcry_ctx_release(context);
+    char const* const spki_failure = "P-256 public keys always encode to SPKI";
     if (!q.mpi)
-        crypto_failure("P-256 public keys always encode to SPKI");
+        crypto_failure(spki_failure, "libgcrypt derived no public point");
     unsigned int bits = 0;
     auto const* point = static_cast<unsigned char const*>(gcry_mpi_get_opaque(q.mpi, &bits));
-    // The uncompressed point is 0x04 followed by 32 bytes of x and 32 of y, 65 in all.
-    if (!point || bits != 65 * 8 || point[0] != 0x04)
-        crypto_failure("P-256 public keys always encode to SPKI");
+    // The uncompressed point is 0x04 followed by 32 bytes of x and 32 of y, 65 in all. The length is
+    // checked before the first byte is read.
+    if (!point)
+        crypto_failure(spki_failure, "the public point is empty");
+    if (bits != 65 * 8)
+        crypto_failure(spki_failure, "the public point has " + std::to_string(bits) + " bits instead of 520");
+    if (point[0] != 0x04)
+        crypto_failure(spki_failure, "the public point starts with byte " + std::to_string(point[0]) + " instead of 4");
 
     // The 27-byte prefix already ends in the 0x04 marker, so only the 64 coordinate bytes follow
     // it, 91 in total.
@@ -227,8 +264,8 @@
 
     // The constructor is private and only this function is a friend, which rules out make_shared.
     std::shared_ptr<RequestSigner> signer(new RequestSigner());
-    if (gcry_sexp_build(&signer->m_key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (q %m) (d %m)))", q.mpi, d.mpi))
-        crypto_failure("could not build the P-256 key");
+    if (auto error = gcry_sexp_build(&signer->m_key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (q %m) (d %m)))", q.mpi, d.mpi))
+        gcrypt_failure("could not build the P-256 key from its point and scalar", error);
     std::string spki_bytes(reinterpret_cast<char const*>(spki.data()), spki.size());
     // The id is the hash of the binary encoding, not of its base64url text.
     auto digest = sha256(spki_bytes);
@@ -276,11 +313,14 @@
     SexpOwner data;
     // With rfc6979 the per-signature secret is derived from the key and the digest, so the same
     // message gives the same signature. `%b` takes an int length and then the pointer.
-    if (gcry_sexp_build(&data.sexp, nullptr, "(data (flags rfc6979) (hash sha256 %b))", static_cast<int>(digest.size()), digest.data()))
-        crypto_failure("could not build the data to sign");
+    if (auto error = gcry_sexp_build(&data.sexp, nullptr, "(data (flags rfc6979) (hash sha256 %b))", static_cast<int>(digest.size()), digest.data()))
+        gcrypt_failure("could not build the data to sign", error);
     SexpOwner signature;
-    if (gcry_pk_sign(&signature.sexp, data.sexp, m_key))
-        crypto_failure("ECDSA signing failed");
+    if (auto error = gcry_pk_sign(&signature.sexp, data.sexp, m_key)) {
+        // The key id is public, and it tells which signer failed when there are several.
+        std::string what = "ECDSA signing failed for key " + m_key_id;
+        gcrypt_failure(what.c_str(), error);
+    }
     return der_signature(signature.sexp);
 }
 
